A Replace All with a regular expression builds a new replacement string for each match, even when the replacement text refers to no group and so comes out the same every time. On a large document with many matches, that costs a needless string build per match. OccurrencesToReplace pays it too, although it returns only ranges and throws the texts away. Such a constant replacement should be worked out once for the pass, and listing occurrences should produce no texts. The ranges, the texts, their count, progress reports and the all-or-nothing result must stay as they are.

ReplacementsFor does two jobs in one loop today. It walks the range with the finder, and for a regex finder it also calls ExpandReplacement for each hit and appends the result to found.texts. OccurrencesToReplace is a thin wrapper that calls ReplacementsFor with an empty QString and keeps only the ranges. So the decision to expand depends on finder.isRegex() alone, and neither the replacement text nor the caller's need has any influence on it.

The cost follows from how the expansion works. ExpandRegexReplacement starts a fresh QString, reserves the replacement's length and appends character by character. For a replacement such as "y", or for an empty one that deletes matches, each match yields an equal string that was built separately. A replacement without a group reference is an ordinary case, because the pattern is often where the regular expression matters and the new text is plain. In a big document the match count can be high, and the separately allocated strings all live until the replacement is done.

Take the text "a1b2c3" with the pattern "\d" and the replacement "y". Under the present lines the ranges are at 1, 3 and 5, each of length 1, and texts receives "y" three times, each the product of its own expansion. I want the same three ranges and the same three entries, but with "y" expanded once before the walk. QString is implicitly shared, so the three entries can then refer to one buffer. The caller still indexes one text per range and needs no change.

Whether a replacement is constant must be decided by the same rules that expand it. Searching for a "$" is not enough: "$$" becomes a single "$" and refers to no group, "$0" stays as it is, and "$3" stays literal when the pattern has only two groups. Writing a second little parser in this file would copy the syntax that ExpandRegexReplacement owns, and the two could drift apart. Instead I call ExpandRegexReplacement once with a callback that only records that it was asked for a group. If the callback never runs, the returned string is already the final text for every match.

That becomes FixedReplacement, which returns the text, or std::nullopt when a group is put in. For "cost: $$1" it gives "cost: $1", which is what each match gets today. For "$2=$1" with two groups the callback runs, so the result is std::nullopt and each match is expanded as before: "id=42" with a pattern capturing the name and the number still becomes "42=id". The throwaway expansion in that second case happens once per pass, which is negligible next to the matching.

The check needs the number of groups before any match exists, and finder.groupCount() supplies it. ExpandReplacement probably takes its highest group from the list that the finder fills in, so the two numbers have to agree. TextSearch.h says that the list receives the match and each group, with a group that took no part present but not found(), which makes the list one longer than the group count. I only ask for groupCount() when isRegex() is true. If the two ever disagreed, a reference to a high group number would be the case to show it, so a test should cover that.

For OccurrencesToReplace, a flag on ReplacementsFor to suppress the texts would work, but ReplacementsFor is declared in the header and that signature should stay as it is. The better cut is to separate the walk from what is collected. A local template, ForEachMatch, keeps the clamping, the stop check, the progress report, the search and the step past each hit, and hands each hit to a callable. OccurrencesToReplace then collects ranges, and ReplacementsFor collects ranges and texts. Two copies of the loop would be worse, because the rule that an empty match advances by one would have to be kept right twice.

The result on interruption needs care. Today both a stop request and a finder problem return an empty Replacements from inside the loop, which also discards the plain finder's single text. ForEachMatch returns false in those two cases and true when the range is exhausted, and both callers turn false into an empty result. The reason for dropping partial work, that a half-done Replace All would leave the text in a mixed state, moves to ReplacementsFor, where the result is actually discarded.

The groups list can also be skipped when nobody reads it. TextFinder::find accepts a null pointer for it, and the present code already passes null for a plain finder. With a fixed replacement, or when only ranges are wanted, I pass null for a regex finder as well. The header describes the list purely as an output, so the hit itself should not depend on it. When the replacement does refer to a group, the address of the same reused vector goes in as it does now.

A plain finder must not change. Its texts list holds exactly one entry, the replacement as typed, even if no match is found, and "$" has no special meaning there. I therefore keep that entry outside the callable and never run FixedReplacement on it. A regex finder that finds nothing still ends with an empty texts list, because its entries are appended only next to a range. Keeping one entry per match, rather than collapsing constant regex texts to one, respects what Replacements promises and what the replace dialog relies on.

The comment at the top of the file says that ReplacementsFor does the walking and that a regex finder gets one expanded replacement per match. Neither is quite true afterwards, so it has to describe the shared walk and say when expansion happens per match. The conventions of the signatures in the header remain accurate without any change there.

Tests should pin results rather than allocation counts. A regex pass with "y", "", "$$1", "$0" and an out-of-range "$3" should give as many texts as ranges, each with the expected content. A mixed replacement such as "$2=$1" over several different matches should show that texts are not shared when they differ. OccurrencesToReplace and ReplacementsFor should return the same ranges for one regex finder, including a pattern with empty matches, and both should come back empty when the finder reports a problem.

@@ -1,9 +1,10 @@
 /*
  * Helpers for Find and Replace: merging the history, status texts, checking a selection, and
- * finding the matches in a range together with their replacement texts. ReplacementsFor walks the
- * range with the finder, can run under a background job, and returns nothing at all when stopped
- * or when the finder reports a problem. A regex finder gets one expanded replacement per match,
- * and any other finder gets one shared text.
+ * finding the matches in a range together with their replacement texts. ForEachMatch walks the
+ * range with the finder and can run under a background job; its callers return nothing at all when
+ * it is stopped or when the finder reports a problem. A regex finder gets one text per match,
+ * expanded anew for each only when the replacement puts in a group, and any other finder gets one
+ * shared text.
  */
 #include "document/ReplaceLogic.h"
 
@@ -52,41 +53,78 @@
     return !selection.isEmpty() && selection.trimmed().compare(searchText.trimmed(), sensitivity) == 0;
 }
 
-std::vector<TextRange> OccurrencesToReplace(const SearchableText& text, const TextFinder& finder, qint64 start,
-                                            qint64 end, JobContext* job) {
-    return ReplacementsFor(text, finder, QString(), start, end, job).ranges;
-}
+namespace {
 
-Replacements ReplacementsFor(const SearchableText& text, const TextFinder& finder, const QString& replacement,
-                             qint64 start, qint64 end, JobContext* job) {
-    Replacements found;
-    const bool expand = finder.isRegex();
-    // For a plain finder, texts holds the one replacement used for every range.
-    if (!expand)
-        found.texts << replacement;
-    std::vector<TextRange> groups;
+// Calls take(hit) for each match in [start, end), in order. False when the job was stopped or the
+// finder reported a problem: the matches taken so far are then incomplete, and the caller drops
+// them. `groups` (may be null) holds the groups of the match during each call.
+template <typename Take>
+bool ForEachMatch(const SearchableText& text, const TextFinder& finder, qint64 start, qint64 end, JobContext* job,
+                  std::vector<TextRange>* groups, Take take) {
     // The range is clamped to the text, so a negative start or an end past the text is accepted.
     end = std::min(end, text.size);
     qint64 from = std::max<qint64>(start, 0);
     while (from < end) {
         if (job) {
             if (job->stopRequested())
-                return {};
+                return false;
             job->progress(from, end);
         }
-        const TextRange hit = finder.find(text, from, end, expand ? &groups : nullptr);
+        const TextRange hit = finder.find(text, from, end, groups);
         if (!hit.found()) {
             if (!finder.problem().isEmpty())
-                return {};  // a partial Replace All would leave the text half done
+                return false;
             break;
         }
-        found.ranges.push_back(hit);
-        if (expand)
-            found.texts << ExpandReplacement(replacement, text, groups);
+        take(hit);
         // The search moves on by at least one, so an empty match cannot repeat: a hit at 5 with
         // length 0 resumes at 6.
         from = hit.position + std::max<qint64>(hit.length, 1);
     }
+    return true;
+}
+
+// The expanded replacement when it is the same for every match of a pattern with `groupCount`
+// groups, or nothing when it puts in a group. For example, "$$1" gives "$1", and "$&" nothing.
+std::optional<QString> FixedReplacement(const QString& replacement, int groupCount) {
+    bool usesGroup = false;
+    const QString fixed = ExpandRegexReplacement(replacement, groupCount, [&](int) {
+        usesGroup = true;
+        return QString();
+    });
+    if (usesGroup)
+        return std::nullopt;
+    return fixed;
+}
+
+}  // namespace
+
+std::vector<TextRange> OccurrencesToReplace(const SearchableText& text, const TextFinder& finder, qint64 start,
+                                            qint64 end, JobContext* job) {
+    std::vector<TextRange> ranges;
+    if (!ForEachMatch(text, finder, start, end, job, nullptr, [&](const TextRange& hit) { ranges.push_back(hit); }))
+        return {};
+    return ranges;
+}
+
+Replacements ReplacementsFor(const SearchableText& text, const TextFinder& finder, const QString& replacement,
+                             qint64 start, qint64 end, JobContext* job) {
+    Replacements found;
+    const bool regex = finder.isRegex();
+    std::optional<QString> fixed = replacement;
+    // For a plain finder, texts holds the one replacement used for every range.
+    if (regex)
+        fixed = FixedReplacement(replacement, finder.groupCount());
+    else
+        found.texts << replacement;
+    std::vector<TextRange> groups;
+    const auto take = [&](const TextRange& hit) {
+        found.ranges.push_back(hit);
+        if (regex)
+            found.texts << (fixed ? *fixed : ExpandReplacement(replacement, text, groups));
+    };
+    if (!ForEachMatch(text, finder, start, end, job, fixed ? nullptr : &groups, take))
+        return {};  // a partial Replace All would leave the text half done
     return found;
 }
 
